A report that runs over several pages can't number them: a memo placed on the page itself prints the same text on every sheet, so loose sheets are hard to put back in order. In such a memo, when it takes expressions, "[PAGE]" should print the page's number, counted from 1, and "[PAGES]" the page count of the whole report, even when only some pages are printed.

`disegnaPagina` passes each object in `m_modello.oggetti()` straight to `disegnaOggetto`, with the same lines whatever `indice` is. Those objects are drawn on every page, so they are the natural place for a page number, but the text has no way to depend on the page. In a report of three pages, a memo holding "Pagina [PAGE] di [PAGES]" prints exactly that, brackets included, on all three sheets.

"[DATE]" is replaced once, when the report is prepared, and a page number can't be handled that way because its value differs from page to page. The count could be filled in after the layout, but then the two markers would be handled in different places for no gain. I therefore resolve both at drawing time, where `indice` and `numeroPagine()` are both at hand. `disegna`, `immaginePagina` and `scriviPdf` should all go through this function, so screen, paper and PDF get the same text. The template held in `m_modello` has to keep its markers, since the same page may be drawn again and another page needs another number. For that reason I change the lines on a copy of the object.

With the new lines, `indice` 1 of the three pages gives "Pagina 2 di 3". If only `indice` 2 is requested, the sheet reads "Pagina 3 di 3": the number is the page's position in the report and not its position in the print job, which is what someone reprinting one sheet needs. The two markers can't interfere with each other, because "[PAGE]" with its closing bracket does not occur inside "[PAGES]". A memo with `espressioni()` off keeps its square brackets as they are, which is already the rule for "[DATE]". The one difference for existing templates is that a page memo which takes expressions and contains either marker now prints a number in its place.

Copying needs some care. `CarattereReport` resolves its measures on first use and shares them only with copies made afterwards. If I copied an object whose font had never been used, each page would resolve the font again, and the original would never benefit. Calling `faccia()` on the original before the copy avoids this. When the resolved lines equal the object's own, I draw the original directly, so shapes, pictures and memos without markers are not copied. I leave the objects in bands alone: a list memo may hold a very large number of lines, and searching all of them again for each page drawn would make the cost grow with lines times pages.

A test should prepare a report of several pages with such a memo and check the recorded text on the first and last pages. It should also draw a single later page through `disegna` and expect the report's own number and count. Two more cases are worth pinning down: a memo with expressions off still prints "[PAGE]" literally, and drawing one page and then a different one from the same prepared report gives each its own number, which shows that the template's markers survive.

@@ -78,6 +78,19 @@
                 pagine += oggetto.righe().size();
     }
     return pagine;
+}
+
+// The lines an object prints on one page: "[PAGE]" becomes the page's number, counted from 1, and
+// "[PAGES]" the number of pages of the whole report.
+QStringList RigheDiPagina(const OggettoReport& oggetto, int numero, int totale)
+{
+    QStringList righe = oggetto.righe();
+    // Without expressions, square brackets print as they are.
+    if (oggetto.tipo() != OggettoReport::Tipo::Memo || !oggetto.espressioni())
+        return righe;
+    righe.replaceInStrings(QStringLiteral("[PAGE]"), QString::number(numero));
+    righe.replaceInStrings(QStringLiteral("[PAGES]"), QString::number(totale));
+    return righe;
 }
 
 } // namespace
@@ -224,8 +237,20 @@
     const QPointF origine = m_modello.areaStampabile().topLeft();
     // Page objects get an unbounded part, so the test on their top never leaves them out.
     constexpr double Sempre = std::numeric_limits<double>::infinity();
-    for (const OggettoReport& oggetto : m_modello.oggetti())
-        disegnaOggetto(tela, oggetto, origine, -Sempre, Sempre);
+    for (const OggettoReport& oggetto : m_modello.oggetti()) {
+        // The numbers are those of the report, even when only some of its pages are drawn.
+        const QStringList righe = RigheDiPagina(oggetto, indice + 1, numeroPagine());
+        if (righe == oggetto.righe()) {
+            disegnaOggetto(tela, oggetto, origine, -Sempre, Sempre);
+            continue;
+        }
+        // The font is resolved before the copy, so that the copies of all pages share its measures.
+        oggetto.carattere().faccia();
+        // A copy takes the numbers: the template keeps its markers for the other pages.
+        OggettoReport numerato = oggetto;
+        numerato.impostaRighe(righe);
+        disegnaOggetto(tela, numerato, origine, -Sempre, Sempre);
+    }
     for (const Pezzo& pezzo : m_pagine[indice]) {
         // Where the band's top would lie on this page: with a piece from 120 at y 0, an object at
         // 130 is drawn 10 below the printable top.
